When a confirmation on the no-record cancellation forms stops before the request goes out, the form is not properly handed back to the operator. The message line can keep the busy text, the control in use has lost the focus, and a form that always confirms by itself can start again at its next activation.

After a stopped confirmation, the busy text should give way to the earlier text, and the focus should return unless a refusal has already placed it. Automatic confirmation should wait for the next show. Text that a step left on the message line must survive.

btConfirmaClick disables the controls, writes Mensagem(43) on lbMensagem and runs a chain of steps whose result lands in seguir. When any step answers false, the only recovery is Habilita(true) followed by a return. The controls work again, but nothing restores what the operator had before pressing Confirma. An operator who declines, or a card step that gives up, is an ordinary outcome here, so this path deserves the same care as the successful one.

Two things are lost. The first is the message line: if no step wrote over it, it still shows the busy text although nothing is running. The second is the focus. Qt takes the focus away from a widget that becomes disabled, and enabling it again does not give the focus back. On a terminal driven from the keyboard, that leaves the operator without a current control.

The third problem is in FormActivate. With AutoConfirma::Sempre, every activation starts TClique, whatever happened before. If an attempt has just stopped and the form is activated again, the timer starts again and most likely leads straight back into Confirma. The AcaoExclusiva guard blocks a second run only while the first is in progress, so it does not help once that run has returned. The operator who has just said no would be asked again without touching anything.

The three belong together, because restoring the focus alone would make the third one worse. In SemEdicao mode the timer starts when the focused widget is a QPushButton. Today the lost focus happens to prevent that after a stop. If I put the focus back on the confirm button and changed nothing else, the next activation would confirm by itself in that mode too. So automatic confirmation has to end before the focus can safely return to a button.

I end it in Confirma, which serves both the button and the timer. It stops TClique, in case a start is pending, and marks automatic confirmation as finished; FormActivate returns early when it finds the mark, and FormShow clears it. The mark could be a file-scope flag like bControlaKeyPreviewSemRegLog, but that one is shared by every form of the family, and one form's attempt should not silence another's timer. A dynamic property on TClique keeps the state per form without touching the class declaration. A property that was never set reads as false, so the first activation behaves as it does now.

For the rest, btConfirmaClick notes the focused widget, the message line and the busy text before it disables anything. A small helper uses those values when the chain stops. It replaces the line only if it still equals the busy text, because a step may have left its own explanation there and that is worth more than the older text. Giving a control the focus can write that control's hint on the line, so the helper puts the earlier text back before moving the focus, and rewrites a step's text after moving it.

The focus also has a case that must not be overridden. Descendants validate their fields through Recusa, which opens the input panel and puts the focus on the offending field. I therefore look at focusWidget() before Habilita(true): at that moment the buttons are still disabled, so an enabled control holding the focus was placed there by the refusal, and I leave it alone. The form itself does not count as such a control. If the refusal found nothing able to take the focus, the helper returns it to the earlier control, or uses FocaPrimeiro on Entradas when that control is missing or disabled.

Take a Sempre form whose line reads "A", with edValorCanc focused, where ConfirmaFormataCancelamento returns false without writing on the line. Today the form ends with Mensagem(43) on the line and no focused input, and its next activation starts TClique. With the change, "A" comes back, edValorCanc gets the focus again, which may put its own hint on the line, and later activations leave the timer alone until the form is shown again. If the step had written "X" instead, "X" stays on the line in both versions, and only the focus and the timer differ.

The steps and their order, the recorded fields and everything from the authorization onwards stay as they are, since btConfirmaClick only notes those values at its start and does the rest of the new handling in the branch for a false seguir. A manual confirmation also ends automatic confirmation for that show. I think that is right: once the operator has taken over, the form should not act alone.

Tests should pin down a stop in Sempre mode followed by another activation, which must leave TClique inactive, and a new show, which must let it start again. They should also check the message line with and without a step's own text, the focus returning to the confirm button in SemEdicao mode without a second confirmation, and a refused field keeping the focus. The focus checks need an active window, because Qt delivers focus events only then.

@@ -27,11 +27,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // One flag for every form of this family, since it lives at file scope. FormShow sets it and
 // btConfirmaClick clears it.
 bool bControlaKeyPreviewSemRegLog = true;
+
+// Dynamic property of TClique, so each form has its own. True from the first confirmation after a
+// show until the next show; FormActivate does not start the timer meanwhile.
+constexpr char AUTO_ENCERRADA[] = "autoEncerrada";
+
+// The operator's place when a confirmation began, and the busy text that covered the message line.
+struct TPontoOperador {
+    QWidget* foco;
+    QString linha;
+    QString ocupado;
+};
+
+// Gives the form back after a confirmation that stopped before the request. `focoPosto` tells that
+// a refusal has already chosen the control to correct.
+void DevolveAoOperador(TFrmCanc_SemRegLogTrn* form, const TPontoOperador& antes, bool focoPosto) {
+    const QString deixada = form->lbMensagem->text();
+    const bool ocupada = deixada == antes.ocupado;
+    if (ocupada) form->lbMensagem->setText(antes.linha);
+    if (!focoPosto) {
+        if (antes.foco && antes.foco->isEnabled())
+            antes.foco->setFocus();
+        else
+            FocaPrimeiro(form->Entradas);
+    }
+    // Taking the focus may write the control's hint, so a text left by a step is put back last.
+    if (!ocupada) form->lbMensagem->setText(deixada);
+}
 }
 
 TFrmCanc_SemRegLogTrn::TFrmCanc_SemRegLogTrn(QWidget* parent) : TFrmMod(parent) {
@@ -98,6 +126,8 @@
 void TFrmCanc_SemRegLogTrn::FormShow() {
     // Re-armed on every show because a previous confirmation left it false.
     bControlaKeyPreviewSemRegLog = true;
+    // Each show may confirm by itself again.
+    TClique->setProperty(AUTO_ENCERRADA, false);
     teclas_->Instala();
     // Fields are filled before the base FormShow and before focus is placed, so FocaPrimeiro sees
     // which inputs are enabled.
@@ -108,9 +138,12 @@
 
 void TFrmCanc_SemRegLogTrn::FormActivate() {
     TFrmMod::FormActivate();
+    // Once a confirmation has begun, by the button or the timer, a new attempt in the same show is
+    // the operator's decision.
+    if (TClique->property(AUTO_ENCERRADA).toBool()) return;
     const AutoConfirma modo = ModoAutoConfirma();
-    // Sempre always starts the timer. SemEdicao starts it only when the focus landed on a button,
-    // that is, when no input took it. Nunca never starts it.
+    // Until then Sempre starts the timer on every activation. SemEdicao starts it only when the
+    // focus landed on a button, that is, when no input took it. Nunca never starts it.
     if (modo == AutoConfirma::Sempre || (modo == AutoConfirma::SemEdicao && qobject_cast<QPushButton*>(focusWidget())))
         TClique->start();
 }
@@ -124,6 +157,9 @@
 }
 
 void TFrmCanc_SemRegLogTrn::Confirma() {
+    // A start still pending is dropped too, so it cannot fire after this attempt.
+    TClique->stop();
+    TClique->setProperty(AUTO_ENCERRADA, true);
     AcaoExclusiva([this] { btConfirmaClick(); });
 }
 
@@ -147,11 +183,13 @@
 void TFrmCanc_SemRegLogTrn::btRetornaClick() { FechaForm(mrCancel); }
 
 void TFrmCanc_SemRegLogTrn::btConfirmaClick() {
+    // Noted first, because disabling the controls takes the focus away from them.
+    const TPontoOperador antes{focusWidget(), lbMensagem->text(), Mensagem(43)};
     // Lowered before the controls are disabled, so the key handler stops acting while the exchange
     // runs.
     bControlaKeyPreviewSemRegLog = false;
     Habilita(false);
-    lbMensagem->setText(Mensagem(43));
+    lbMensagem->setText(antes.ocupado);
     // Forces the busy message to paint before the blocking steps below.
     repaint();
     // Evaluated left to right, and the first failing step stops the chain. GravaCamposPontal runs
@@ -162,7 +200,12 @@
                         GravaCamposPontal();
     // On any failure the controls come back, and no exchange is sent and no file is stored.
     if (!seguir) {
+        // Read while the buttons are still disabled: an enabled control that holds the focus now
+        // was chosen by a refusal and keeps it.
+        const QWidget* atual = focusWidget();
+        const bool focoPosto = atual && atual != this && atual->isEnabled();
         Habilita(true);
+        DevolveAoOperador(this, antes, focoPosto);
         return;
     }
     // The pinpad shows message 1091 only for the duration of the authorization and is cleared
